An image carries its place in its study's list, and `GetIndex` returns it, but that number is only right while images are appended. After an insertion at the front, `DeleteImage`, `DeleteSeries`, `RemoveSeries` or `FindAndRemoveSeries`, the listed images keep old numbers or have none. An image that `SetImage` appends to a discussion study, or finds there, gets no number either. After each of these calls the stored index should match the list. A removed series should also be off the study's lists before it is freed. Return values and the 30/31 events must stay as they are.

An image stores two places: `IndexInStudy` for its home study and `IndexInStudyCompare` for a study that only borrows it. `GetIndex` returns the first one without looking at the list, so it is only as good as whoever last wrote it. At present `AddImage` writes it once, from the size of `m_vImage` before the image goes in. The removal methods never write it, and `SetImage` writes it on only one of its two branches.

The smallest failure is an insertion at the front. With A and B listed at 0 and 1, `AddImage(C, 0, 1)` stores 2 in C and then inserts it before A. The list reads C, A, B, while the stored indexes read 2, 0, 1, so all three are wrong. With the new lines the insertion is followed by a pass over the list, and C, A, B hold 0, 1, 2.

Deletion fails in the same way. With A, B, C at 0, 1, 2, `DeleteImage(A)` erases A and frees it, but B and C keep 1 and 2. `GetIndex(B)` then returns 1, which is now the place of C, and `GetIndex(C)` returns 2, which is past the end of a list of two. Afterwards B should hold 0 and C should hold 1.

`RebuildFromSeries` is where the three series removals meet, and it refills `m_vImage` without numbering anything. In a compare study this also affects the replacement passed to `RemoveSeries`. Its images enter the list only through this rebuild, so their compare index is whatever they had before, which is -1 for an image that has never been in a compare list. Numbering at the end of the rebuild covers all three removals and the replacement with one call.

I consider making `GetIndex` search the list instead. That would repair only `GetIndex`, because the compare index is read straight from the image, and `GetIndex` answers -1 for a compare or discussion study anyway. It would also turn a constant-time read into a scan on each call. Writing the number when the list changes costs one pass, in methods that already shift or refill the whole vector.

The choice between the two indexes has to follow the existing rule that a borrowing study leaves the home index alone. I put that choice into one helper, `SetPlace`, and `NumberImages` applies it to a whole list. `AddImage` decides by its `asCompare` argument, as it does today. The removal methods decide by `m_nForImageCompare`, where 0 means that the study owns its images. Removing a compare series therefore never touches a number that belongs to a home study.

`SetImage` needs a little care, because its result is part of its contract. An index that is negative or equal to the last place goes to the search branch, which returns the first match or appends the image. I keep that condition exactly as it stands. In a discussion study of three images, `SetImage(X, -1)` for an unlisted X returns 3 today and leaves X's compare index untouched. With the new lines it still returns 3, and X now holds 3 as well.

The search branch can also receive a null image, and then it appends a null pointer, since only the other branch substitutes `m_pImgEmpty`. I leave that behaviour alone, but it means that a list of kind 2 may hold a null entry. `SetPlace` therefore returns early for null. Without that check, a later `DeleteImage` in such a study would crash in the numbering pass.

Numbering writes into the images, so it also matters when it runs. `DeleteSeries`, `RemoveSeries` and `FindAndRemoveSeries` all free the series first and rebuild afterwards, so for a moment `m_vSeries` holds a freed pointer. I turn that order around: the lists are rebuilt from the kept series, and only then are the removed series freed, along with their images where the study owns them. The pass then runs while everything it could reach is still alive.

The new order brings a second benefit in `DeleteSeries`. Today it erases each image of the series from `m_vImage` in a loop, scanning the full list once per image, and then throws the result away in the rebuild. The loop exists so that the images are off the list before they are deleted, and rebuilding first gives the same guarantee. Viewers are told when an image is being deleted, so one that looks at the study at that moment now finds the final lists with correct numbers.

The three methods also repeat the same preparation. `DeleteSeries` and `RemoveSeries` each build a `kept` vector with a `found` flag, and all three look up the fusion list by hand. Since I am reordering these bodies anyway, I move both steps into file-local helpers, `ListWithout` and `DropFusion`. They take the vectors and the pointer array by reference, so the class declaration does not change. Event 30 still comes after the check that the series is listed, and event 31 still comes last.

One image can stand at two places in a borrowed list. `NumberImages` walks upwards, so such an image ends with its last place, which is also what two appending `AddImage` calls give it. An image that leaves a compare list keeps its last compare index. I do not reset it, because going through the old list would mean writing to borrowed images that the rebuilt list no longer vouches for.

`DeleteImage` can number twice when it empties a series: once in the rebuild inside `DeleteSeries`, and once after its own erase. I accept that, because the second pass is also needed when the series still has images, and a condition would save very little. Sorting and dividing a study also reorder the lists, and they probably number the images themselves. That still has to be checked, but nothing here depends on it.

A test should check that `GetImageAt(GetIndex(image)) == image` for every image of an owning study after an insertion at the front, after `DeleteImage` on the first image, and after `DeleteSeries` on the first of three series. For a compare study it should check the compare indexes after `RemoveSeries` with and without a replacement, and that the home indexes have not moved. For a discussion study it should check that the value returned by `SetImage` equals the stored compare index on both branches, including the gap that is filled with the empty image.

@@ -70,6 +70,45 @@
   return last > 0 ? path.Left(last) : CString();
 }
 
+// Stores the place of an image in a study's image list. A study that borrows its images writes a
+// separate index, so the one of the home study stays as it is. The list of a study of kind 2 can
+// hold a null entry, which has nothing to store.
+void SetPlace(CStoreImage* image, int place, bool borrowed) {
+  if (!image) return;
+  if (borrowed)
+    image->SetIndexInStudyCompare(place);
+  else
+    image->SetIndexInStudy(place);
+}
+
+// Stores the place of each listed image. One that is listed twice ends with its last place, as
+// after two calls of AddImage.
+void NumberImages(const std::vector<CStoreImage*>& images, bool borrowed) {
+  for (size_t i = 0; i < images.size(); ++i) SetPlace(images[i], int(i), borrowed);
+}
+
+// Copies the listed series to kept, without the given one or with the replacement in its place.
+// Returns false when the series is not listed.
+bool ListWithout(const std::vector<CStoreSeries*>& listed, CStoreSeries* series, CStoreSeries* replacement,
+                 std::vector<CStoreSeries*>& kept) {
+  kept = listed;
+  auto at = std::find(kept.begin(), kept.end(), series);
+  if (at == kept.end()) return false;
+  if (replacement)
+    *at = replacement;
+  else
+    kept.erase(at);
+  return true;
+}
+
+// Takes removed series out of the fusion list, which holds the same pointers as the series list.
+void DropFusion(CPtrArray& fusion, const std::vector<CStoreSeries*>& removed) {
+  for (INT_PTR i = fusion.GetSize() - 1; i >= 0; --i) {
+    CStoreSeries* series = static_cast<CStoreSeries*>(fusion[i]);
+    if (std::find(removed.begin(), removed.end(), series) != removed.end()) fusion.RemoveAt(i);
+  }
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -181,32 +220,33 @@
 
 void CStoreStudy::AddImage(CStoreImage* image, int asCompare, int atFront) {
   if (!image) return;
-  int index = int(m_vImage.size());
   // A compare study only borrows the image: it records a separate index and leaves the image's
   // home study and index as they are.
-  if (asCompare) {
-    image->SetIndexInStudyCompare(index);
-  } else {
+  bool borrowed = asCompare != 0;
+  if (!borrowed) {
     if (m_pMyStoreManager) image->SetNetManagerImage(m_pMyStoreManager->GetNetManagerImage());
     image->SetMyStoreStudy(this);
-    image->SetIndexInStudy(index);
     // An image with status 0 still has to be fetched, so the study counts as unfinished again.
     // Sources whose files are already local set the finished flag themselves at the end.
     if (image->GetStatus() == 0) m_bIsFinishDownload = 0;
   }
-  if (atFront)
+  if (atFront) {
+    // Each image listed so far moves back by one, so the whole list is numbered again.
     m_vImage.insert(m_vImage.begin(), image);
-  else
+    NumberImages(m_vImage, borrowed);
+  } else {
     m_vImage.push_back(image);
+    SetPlace(image, int(m_vImage.size()) - 1, borrowed);
+  }
 }
 
 int CStoreStudy::SetImage(CStoreImage* image, int index) {
   // Only a study of kind 2 has places that can be set by index.
   if (m_nForImageCompare != 2) return -1;
   int n = int(m_vImage.size());
+  int place = index;
   if (index >= 0 && index != n - 1) {
     if (!image) image = m_pImgEmpty;
-    image->SetIndexInStudyCompare(index);
     // An earlier place is overwritten, and a gap is filled with the shared empty image. With 3
     // images and index 5, two empty ones take places 3 and 4 and the image goes to 5.
     if (index < n - 1) {
@@ -215,12 +255,15 @@
       while (int(m_vImage.size()) < index) m_vImage.push_back(m_pImgEmpty);
       m_vImage.push_back(image);
     }
-    return index;
-  }
-  for (size_t i = 0; i < m_vImage.size(); ++i)
-    if (m_vImage[i] == image) return int(i);
-  m_vImage.push_back(image);
-  return int(m_vImage.size()) - 1;
+  } else {
+    // An image that is listed already stays at its first place; any other goes to the end.
+    auto found = std::find(m_vImage.begin(), m_vImage.end(), image);
+    place = int(found - m_vImage.begin());
+    if (found == m_vImage.end()) m_vImage.push_back(image);
+  }
+  // Both ways store the place, so the image reports the same number that the caller gets.
+  SetPlace(image, place, true);
+  return place;
 }
 
 CStoreSeries* CStoreStudy::GetSeriesAt(int index) const {
@@ -249,8 +292,8 @@
 }
 
 int CStoreStudy::GetIndex(CStoreImage* image) const {
-  // The stored index refers to the home study, so a compare or discussion study has no answer
-  // here.
+  // The stored index refers to the home study, where AddImage and the removals keep it equal to
+  // the place in the image list. A compare or discussion study has no answer here.
   if (!image || m_nForImageCompare != 0) return -1;
   return image->GetIndexInStudy();
 }
@@ -322,13 +365,17 @@
   if (at >= 0) series->DelImage(at, 1);
   if (series->GetImageCount() == 0) DeleteSeries(series, 0);
   m_vImage.erase(std::remove(m_vImage.begin(), m_vImage.end(), image), m_vImage.end());
+  // The images behind the gap have moved up. They get their new places before the image is freed,
+  // so whoever hears of the deletion already reads the right ones.
+  NumberImages(m_vImage, m_nForImageCompare != 0);
   delete image;
   Notify(31);
 }
 
 void CStoreStudy::SetForImageCompare(int kind) {
-  // The kind also decides ownership: 0 owns its images, while 1 and 2 borrow them. It must be set
-  // before images are added.
+  // The kind also decides ownership: 0 owns its images, while 1 and 2 borrow them. With that it
+  // decides which index of an image the removals write: that of the home study for 0, the compare
+  // index for 1 and 2. It must be set before images are added.
   m_nForImageCompare = kind;
   if (kind == 1) m_strDisplayName = m_strDisplayTip = "图像对比";
   if (kind == 2) m_strDisplayName = m_strDisplayTip = "图像讨论";
@@ -360,9 +407,11 @@
 // ============================================================================================
 
 void CStoreStudy::RebuildFromSeries(const std::vector<CStoreSeries*>& kept, bool resetMerge) {
-  // Makes both lists again from the series, in the given order, without freeing anything. The
-  // caller must pass a separate vector, because m_vSeries is emptied first. Dropping the merged
-  // series before the loop makes the list hold the original images.
+  // Makes both lists again from the series, in the given order, and stores the new place in each
+  // image. A series that is left out is not freed here: the caller does that afterwards, when the
+  // lists no longer name it. The caller must pass a separate vector, because m_vSeries is emptied
+  // first. Dropping the merged series before the inner loop makes the list hold the original
+  // images.
   m_vImage.clear();
   m_vSeries.clear();
   for (CStoreSeries* series : kept) {
@@ -370,6 +419,7 @@
     for (int i = 0; i < series->GetImageCount(); ++i) m_vImage.push_back(series->GetImageAt(i));
     m_vSeries.push_back(series);
   }
+  NumberImages(m_vImage, m_nForImageCompare != 0);
 }
 
 void CStoreStudy::DeleteSeries(CStoreSeries* series, int notify) {
@@ -377,29 +427,16 @@
   // leaves the images alive.
   if (m_nForImageCompare == 1 || !series) return;
   std::vector<CStoreSeries*> kept;
-  bool found = false;
-  for (CStoreSeries* s : m_vSeries) {
-    if (s == series)
-      found = true;
-    else
-      kept.push_back(s);
-  }
-  if (!found) return;
+  if (!ListWithout(m_vSeries, series, nullptr, kept)) return;
   Notify(30, notify);
-  int at = FindFusionSeries(series);
-  if (at >= 0) m_arrFusionSeries.RemoveAt(at);
-  if (m_nForImageCompare == 0) {
-    // The images leave the image list before they are deleted.
-    for (int i = 0; i < series->GetImageCount(); ++i) {
-      CStoreImage* image = series->GetImageAt(i);
-      m_vImage.erase(std::remove(m_vImage.begin(), m_vImage.end(), image), m_vImage.end());
-    }
-    // The destructor of the series would only forget its images, so an owning study frees them
-    // here.
-    series->DeleteAllImage();
-  }
+  DropFusion(m_arrFusionSeries, {series});
+  // The series and its images leave the lists before they are deleted, so a viewer that is told
+  // of a deletion finds only what stays.
+  RebuildFromSeries(kept, false);
+  // The destructor of the series would only forget its images, so an owning study frees them
+  // here.
+  if (m_nForImageCompare == 0) series->DeleteAllImage();
   delete series;
-  RebuildFromSeries(kept, false);
   Notify(31, notify);
 }
 
@@ -408,26 +445,15 @@
   // with A, B, C and X for B the order becomes A, X, C.
   if (m_nForImageCompare != 1 || !series) return;
   std::vector<CStoreSeries*> kept;
-  bool found = false;
-  for (CStoreSeries* s : m_vSeries) {
-    if (s == series) {
-      found = true;
-      if (replacement) {
-        replacement->SetMyStoreStudy(this);
-        kept.push_back(replacement);
-      }
-    } else {
-      kept.push_back(s);
-    }
-  }
-  if (!found) return;
+  if (!ListWithout(m_vSeries, series, replacement, kept)) return;
+  if (replacement) replacement->SetMyStoreStudy(this);
   Notify(30, notify);
-  int at = FindFusionSeries(series);
-  if (at >= 0) m_arrFusionSeries.RemoveAt(at);
+  DropFusion(m_arrFusionSeries, {series});
+  // The images of a replacement enter the list here and get their compare index with the others.
+  RebuildFromSeries(kept, true);
   // The destructor clears the compare pointer in each borrowed image, unless a replacement has
   // already taken that image over.
   delete series;
-  RebuildFromSeries(kept, true);
   Notify(31, notify);
 }
 
@@ -439,12 +465,10 @@
   for (CStoreSeries* s : m_vSeries) (s->GetOwnerStudy() == source ? removed : kept).push_back(s);
   if (removed.empty()) return;
   Notify(30, notify);
-  for (CStoreSeries* s : removed) {
-    int at = FindFusionSeries(s);
-    if (at >= 0) m_arrFusionSeries.RemoveAt(at);
-    delete s;
-  }
+  DropFusion(m_arrFusionSeries, removed);
+  // As in RemoveSeries, the lists are made again before the removed series are freed.
   RebuildFromSeries(kept, true);
+  for (CStoreSeries* s : removed) delete s;
   Notify(31, notify);
 }
 
